The AVX2 rows of the HSL adjustment work the full double-precision ramp for all three channels of every group of eight pixels, even where no pixel needs the result. When neighbouring pixels have similar hues, most channels sit at the lower or the upper level. Grey pixels whose two levels are equal have no ramp at all. These rows should spend the ramp arithmetic only where some pixel in that part of the group depends on it, because flat and smoothly coloured areas are common. The output bytes must stay exactly as they are today.

I start from what Along does now. For each channel it widens all eight values of t to double, multiplies them by the two spans, multiplies again by sixtieth, adds the lower levels, and truncates both halves back to integers. Nothing in it depends on the data, so every group pays for two full halves of four pixels, once for each of red, green and blue.

Much of that work yields nothing new. Where t is 0, the product is 0 and the result is just m1 truncated. Where t is above 60, the comment at Along already says that the level can pass m2 and that Channel puts upper in its place, so the value is computed and thrown away. Where m1 equals m2, the span is 0 and the result is m1 again, whatever t is.

These cases are the normal ones. The three channel hues lie 120 degrees apart, so for one pixel usually one channel is at the upper level, one is at the lower level and one is on the ramp between them. If all eight pixels lie in the same sixth of the hue circle, they agree about which channel is which, and two of the three calls to Along need no double arithmetic.

Take a group where every pixel has m1 50, m2 200 and hue 30, with no shift. Red is looked up at 150 degrees, so t is 90, and the present lines compute about 275, which Channel then replaces with 200. Green has t 30 and gets 125. Blue is at 270 degrees after a turn is added, so t is 0, and the present lines work through two halves to arrive at 50. With the new lines red and blue return the truncated m1 at once. Red is still replaced by 200 and blue is still 50, so the pixel remains 200, 125, 50 with one ramp worked instead of three.

I want the decision made per half and not only per group, because the registers already split there: four doubles fill one. Suppose pixels 0 to 3 have hue 30 and pixels 4 to 7 have hue 90, with the same levels. In red, t is 90 in the low half and 30 in the high half, so only the high half is worked. In green it is the other way round, and in blue t is 0 everywhere. That makes two halves of arithmetic where the present lines do six. A test on the whole group alone would still work four.

The bounds of the test need care. A lane needs the ramp when m1 and m2 differ, t is greater than 0, and t is at most 60. The upper bound has to include 60. Channel uses upper from 60 degrees up to but not including 180, and at exactly 180 degrees t is 60 and the ramp's own value is used. A pure yellow pixel reaches this: its hue is 60, so its red channel is looked up at 180. A strict bound would give such a pixel 50 instead of 200 in the example, provided no other lane of its half is on the ramp.

Above 60 the lane is free to hold anything. Since t is the smaller of h and 240 - h, a value above 60 means that h lies between 60 and 180, and there Channel always selects upper. The value Along returns in such a lane can therefore change from an overshoot to m1 without reaching a pixel. This is a small departure from the SSE2 lane set, whose Along computes the overshoot, so the comment that asks for the two sets to keep the same meanings has to mention it.

The shortcut for the other lanes is exact. When t is 0 or the span is 0, the double sum is m1 itself, widened without loss, and truncating it gives the same integer as truncating the single-precision m1 directly. The comparison of m1 with m2 is the unordered kind, so a level that is not a number would count as sloped and go through the arithmetic if its t is on the ramp. Callers send only shifts that are numbers, so I see this as the safe default and not as a case to support.

One tempting alternative is to make the arithmetic cheaper by multiplying span by sixtieth once in MakeRamp and reusing the product for all three channels. That changes the order of the two multiplications and therefore their rounding, and the existing comment warns that such a change could move a truncated level by one. I keep the order as it is: span times t, then times sixtieth, then added to the lower level.

I also considered widening m1 and m2 only inside the ramp arithmetic, which would save that step for grey groups. A group with hues all round the circle would then widen the same levels up to three times. I prefer to keep it in MakeRamp, where it happens once. MakeRamp gains one truncation and one comparison, and Along gains a test of t, so the worst case grows slightly. In noisy areas the branches will probably be predicted badly at times, so the gain should be measured on both smooth and noisy images.

As for structure, working a half on its own suggests a type for four pixels' lower and span, a function that makes it and a function that evaluates it. Ramp then holds two of these, plus the truncated m1 and the mask of lanes whose levels differ. Rows and Channel only pass the Ramp from MakeRamp to Along, so its fields can change freely, and the signatures of both functions stay as they are.

A test should compare the bytes of these rows with those of the SSE2 rows, which SetHslAdjustLaneLimit makes selectable, for all four adjustments. The groups worth pinning down are eight pixels of one hue, two halves with different hues, a single pixel on the ramp in each of the eight positions, all grey, and pure yellow for the case where t is exactly 60. Random pixels should accompany them, so that groups with both halves worked are covered as well.

@@ -1,4 +1,6 @@
 // Built with AVX2: the HSL round trip on eight pixels at a time, the ramps on four double lanes.
+// Neighbouring pixels tend to have similar hues, and then most channels are at m1 or m2 all through
+// a group; a ramp is worked only for the halves of a group that have a pixel on it.
 #include "filters/color/HslAdjustVectors.h"
 
 #include <immintrin.h>
@@ -6,7 +8,9 @@
 namespace {
 
 // The lane set V for HslAdjust. Its members keep the names and meanings of Sse2Lanes, because Rows
-// and Channel are written once over both; a change to one set has to be made in the other.
+// and Channel are written once over both; a change to one set has to be made in the other. One
+// difference is meant: where t is above 60, Along may give m1 here and a level beyond m2 there.
+// Channel overwrites those lanes, so both sets give the same bytes.
 struct Avx2Lanes {
     using I = __m256i;
     using F = __m256;
@@ -62,32 +66,63 @@
                                                     _MM_SHUFFLE(3, 1, 2, 0)));
     }
 
+    // m1 and m2 - m1 of four pixels in double, one half of a group.
+    struct HalfRamp {
+        __m256d lower, span;
+    };
+    static HSL_ADJUST_INLINE HalfRamp MakeHalfRamp(__m128 m1, __m128 m2)
+    {
+        HalfRamp half;
+        half.lower = _mm256_cvtps_pd(m1);
+        // Widened before subtracting, so that the difference is not first rounded to single.
+        half.span = _mm256_sub_pd(_mm256_cvtps_pd(m2), half.lower);
+        return half;
+    }
+    static HSL_ADJUST_INLINE __m128i AlongHalf(const HalfRamp& half, __m128 t)
+    {
+        // One sixtieth rounded to single and then widened, which is not the double nearest to
+        // 1/60. A quotient formed in double, or another order of the two products, would change
+        // the rounding and could move a truncated level by one.
+        const __m256d sixtieth = _mm256_set1_pd(double(1.0f / 60.0f));
+        const __m256d rise = _mm256_mul_pd(_mm256_mul_pd(half.span, _mm256_cvtps_pd(t)), sixtieth);
+        return _mm256_cvttpd_epi32(_mm256_add_pd(half.lower, rise));
+    }
+
     struct Ramp {
-        __m256d lower[2], span[2];
+        HalfRamp low, high;
+        I foot;    // m1 truncated: the level where t is 0 or the ramp is flat.
+        I sloped;  // Set where m1 and m2 differ.
     };
     static HSL_ADJUST_INLINE Ramp MakeRamp(F m1, F m2)
     {
         Ramp r;
-        r.lower[0] = _mm256_cvtps_pd(_mm256_castps256_ps128(m1));
-        r.lower[1] = _mm256_cvtps_pd(_mm256_extractf128_ps(m1, 1));
-        // Widened before subtracting, so that the difference is not first rounded to single.
-        r.span[0] = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(m2)), r.lower[0]);
-        r.span[1] = _mm256_sub_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(m2, 1)), r.lower[1]);
+        // Widened here once, since up to three channels use the same halves.
+        r.low = MakeHalfRamp(_mm256_castps256_ps128(m1), _mm256_castps256_ps128(m2));
+        r.high = MakeHalfRamp(_mm256_extractf128_ps(m1, 1), _mm256_extractf128_ps(m2, 1));
+        r.foot = Truncate(m1);
+        r.sloped = _mm256_castps_si256(_mm256_cmp_ps(m1, m2, _CMP_NEQ_UQ));
         return r;
     }
+    // One bit per pixel, pixel 0 lowest: set where the level has to come from the ramp. A t of 60
+    // counts, because at a hue of exactly 180 Channel takes the ramp's level and not upper.
+    static HSL_ADJUST_INLINE int OnSlope(const Ramp& r, F t)
+    {
+        const I within = And(Less(Float(0.0f), t), NotLess(Float(60.0f), t));
+        return _mm256_movemask_ps(_mm256_castsi256_ps(And(r.sloped, within)));
+    }
     // With m1 50, m2 200 and t 30 this gives about 50 + 150 * 30 / 60 = 125. For hues between 60
-    // and 180 t can pass 60 and the level pass m2, but Channel puts upper in its place.
+    // and 180 t can pass 60; the lane then holds m1 or a level beyond m2, depending on the other
+    // pixels of its half, and Channel puts upper in its place.
     static HSL_ADJUST_INLINE I Along(const Ramp& r, F t)
     {
-        // One sixtieth rounded to single and then widened, which is not the double nearest to
-        // 1/60. A quotient formed in double would change the products and could move a truncated
-        // level by one.
-        const __m256d sixtieth = _mm256_set1_pd(double(1.0f / 60.0f));
-        const __m256d low =
-            _mm256_add_pd(r.lower[0], _mm256_mul_pd(_mm256_mul_pd(r.span[0], _mm256_cvtps_pd(_mm256_castps256_ps128(t))), sixtieth));
-        const __m256d high =
-            _mm256_add_pd(r.lower[1], _mm256_mul_pd(_mm256_mul_pd(r.span[1], _mm256_cvtps_pd(_mm256_extractf128_ps(t, 1))), sixtieth));
-        return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
+        const int pixels = OnSlope(r, t);
+        if (pixels == 0)
+            return r.foot;
+        const __m128i low = (pixels & 0x0F) != 0 ? AlongHalf(r.low, _mm256_castps256_ps128(t))
+                                                 : _mm256_castsi256_si128(r.foot);
+        const __m128i high = (pixels & 0xF0) != 0 ? AlongHalf(r.high, _mm256_extractf128_ps(t, 1))
+                                                  : _mm256_extracti128_si256(r.foot, 1);
+        return _mm256_set_m128i(high, low);
     }
 };
 
